When two script files are opened shortly after each other, the one opened first can end up on the screen. Each file is read in the background, and whichever read ends last wins. The same happens at start-up: a file opened while the command-line script still waits for the first page is replaced by that script once the page starts. The file opened later should stay on show, with its own name, in both situations. If the later file cannot be read or is refused, the earlier one should still be imported. A presenter must not find the wrong script on the display.

importFile() hands the path to readTextFileAsync() and returns at once. The callback then imports whatever was read without an error and not refused, and nothing in it relates one request to another. The order in which scripts reach m_teleprompterStore is therefore the order in which reads end, not the order in which the files were opened. importAtStart() has a similar weakness: it connects a single-shot lambda to pageStarted, and importFile() takes no notice of the file waiting there.

Take a large long.md opened first and a small short.md opened a moment later. If short.md is read first, the present callback imports short.md, and then the callback for long.md imports long.md over it and sets the file name to match. The user's last choice is gone without a message. With the new code long.md has number 1 and short.md has number 2. When short.md is imported, 2 is recorded as the newest import, so long.md finds that 1 is below 2 and returns before it touches the script or the file name.

The start-up case needs more than numbers. Suppose a.md is waiting for the page and importFile() is called with b.md. Today b.md is read immediately, and a.md is imported when the page starts, normally after b.md. Numbering a.md at the time it is queued would make it lose to b.md, but b.md would still have been imported too early: the comment on importAtStart() says that the page's start-up loads the stored script and that an earlier import would compete with it. So b.md should queue behind a.md. Both are then requested in order when pageStarted is emitted, because slots run in the order they were connected, and the numbering settles the two reads.

For the queue I only need to know that something is waiting. importAtStart() sets a flag, and the lambda clears it before it calls importFile(). That order matters: with the flag still set, importFile() would connect the file to the next pageStarted and not read it. When several files wait, the first lambda clears the flag and the others clear it again, which does no harm.

I considered dropping an earlier file as soon as a later one is requested. That is simpler, but if the later file turns out to be unreadable or refused, the user gets an error and neither script. Recording the number only at the moment of a successful import avoids this. If short.md fails, no newer number is recorded and long.md is imported as it is today. The check also sits after the error and refusal branches, so a problem with an overtaken file is still shown to the user. If long.md finishes first, it is imported and short.md then replaces it, as now.

The state has to belong to one UiRoot. A counter at namespace scope would be shared by two roots in the same process, and the tests do build a second root beside the first. Members would be the obvious home, but this change is confined to the source file, and QObject already offers per-object storage through dynamic properties. Two integers and a boolean fit there well, and an unset property reads as 0 or false, which is the right starting value for each. QVariant is now used directly, so I include its header.

The change a caller can notice is that importFile() waits for the page if a file queued by importAtStart() is still waiting. With nothing queued it starts reading at once, as before. The host calls both functions, so it can run into this case, and waiting is what it needs there. An overtaken file leaves an information line in the log but no notification, since the user already sees the script chosen later.

A test should queue one file with importAtStart(), call importFile() with another before the page starts, and expect the second file's text and name afterwards. A second test should make the later file unreadable and expect the earlier one to be imported along with the error notification. The overlapping reads are harder to pin down, because their timing probably depends on file size; a very large file followed by a tiny one is the practical approach, and the final script must be the tiny one whichever read ends first.

@@ -66,6 +66,7 @@
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace vellumora::ui {
 namespace {
@@ -79,6 +80,29 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Dynamic properties of the UiRoot that keep script files in the order they were opened. Unset,
+// they read as 0 and false.
+constexpr auto kImportsRequested = "importsRequested";
+constexpr auto kNewestImported = "newestImported";
+constexpr auto kImportAwaitsPage = "importAwaitsPage";
+
+// Numbers the files this root is asked to read, from 1 upwards.
+int nextImportNumber(QObject &root)
+{
+    const int number = root.property(kImportsRequested).toInt() + 1;
+    root.setProperty(kImportsRequested, number);
+    return number;
+}
+
+// Records the file as the newest one imported. False when a file opened later is already there.
+bool claimImport(QObject &root, int number)
+{
+    if (number < root.property(kNewestImported).toInt())
+        return false;
+    root.setProperty(kNewestImported, number);
+    return true;
 }
 
 // No stored value, an empty one and "auto" all count as automatic; a stored "de" gives false.
@@ -268,14 +292,27 @@
 // newer text.
 void UiRoot::importAtStart(const QString &path)
 {
-    connect(this, &UiRoot::pageStarted, this, [this, path] { importFile(path); }, Qt::SingleShotConnection);
+    setProperty(kImportAwaitsPage, true);
+    connect(this, &UiRoot::pageStarted, this, [this, path] {
+        // Cleared first, or importFile() would make the file wait for another page.
+        setProperty(kImportAwaitsPage, false);
+        importFile(path);
+    }, Qt::SingleShotConnection);
 }
 
 // The file is read asynchronously with this object as context, so the function returns before
 // anything is imported. A failure or refusal leaves the present script and file name as they were.
+// Reads can end in another order than the files were opened, so each request has a number.
 void UiRoot::importFile(const QString &path)
 {
-    readTextFileAsync(path, this, [this, path](TextReadResult result) {
+    // A file from importAtStart() that still waits for the page would replace this one later, so
+    // this one queues behind it.
+    if (property(kImportAwaitsPage).toBool()) {
+        importAtStart(path);
+        return;
+    }
+    const int number = nextImportNumber(*this);
+    readTextFileAsync(path, this, [this, path, number](TextReadResult result) {
         if (!result.error.isEmpty()) {
             qWarning().noquote() << "Cannot read" << path + QLatin1Char(':') << result.error;
             m_notification->showError(QStringLiteral("Error reading file: %1: %2").arg(path, result.error));
@@ -289,6 +326,12 @@
         }
         // Only the last part of the path is kept: "/scripts/talk.md" is shown as "talk.md".
         const QString name = QFileInfo(path).fileName();
+        // Claimed only now that the file is known to be good: a later file that failed does not
+        // keep this one from being imported.
+        if (!claimImport(*this, number)) {
+            qInfo().noquote() << "Passed over" << name << "because a file opened later is already imported";
+            return;
+        }
         // The text goes through the sanitizer before it reaches the store. The log line below
         // counts the characters as read, so its number can differ from the length stored.
         m_teleprompterStore->importContent(sanitizeMarkdown(result.text));
